A program can finish while something it started in the background still holds its output open. Today RunCommandStreaming then keeps reading until the whole time-out has passed and reports timed_out, although the program itself ended long before. Callers lose the time and get a wrong verdict.

The run should end shortly after the program does: output already waiting at that point is still delivered, followed by the closing empty piece, and the real exit code comes back without timed_out. What the background process writes later is no longer delivered. Programs still running at the time-out are killed and reported as before.

ReadOutput learns about the program only through the pipe. It polls for what is left of the deadline, reads, and leaves the loop on a failed poll, a failed read or end of file. It returns kTimedOut once the rounded-up remaining time is 0 or less. Nothing in that loop asks whether the program itself is still running. That works as long as the program is the last holder of the write end.

The comment next to close(pipe_fds[1]) says that from then on only the child holds the write end. That is true at the moment of the close, but a descriptor passes on to whatever the child starts. If a shell puts a command in the background and exits, the background command keeps the same pipe as its standard output, so read sees no end of file until that command is gone as well.

Take /bin/sh with the arguments -c and "echo hi; sleep 30 &" and a time-out of 5000 ms. With the present lines the 3 bytes of "hi" and its newline arrive at once, and then poll waits for the rest of the 5000 ms because sleep holds the pipe. ReadOutput returns kTimedOut and timed_out becomes true, yet the shell exited with 0 almost immediately. The header describes timed_out as the program having outlived the time-out, so this result contradicts its own documentation.

The fix belongs in the reading loop, because that is where the time is lost. Correcting timed_out afterwards would repair the verdict, but the caller would still sit through 5 seconds. The process header already offers what I need: Child::WaitFor with a limit of 0 returns the status if the child has ended and an empty optional if it is still running, without blocking. ReadOutput therefore takes the child as a parameter and asks it from time to time.

Child offers no descriptor that poll could watch next to the pipe, so the question has to be asked at intervals. The alternative is an extra thread that blocks in Wait and writes to a second pipe, but that brings another thread and another pair of descriptors into every run to save a few wakeups. I choose an interval of 50 ms. Output still wakes poll immediately, so the interval delays only the discovery that a program has ended while its pipe stays open.

The check must not depend on poll being idle. A background process that writes continuously would keep poll returning with data, and a check made only after an empty poll would never run. I keep a next_check time and compare it with the clock at the top of each round, so the question comes up under steady output too. Each poll then waits for the smaller of the remaining time and the time to the next check. That is at most 50 ms, so the clamp to INT_MAX has no purpose any more and the climits include goes with it.

Once the program is known to have ended, its own output must still arrive complete. Everything it wrote went into the pipe before it exited, so the bytes waiting after the exit has been seen include all of its unread output. FIONREAD gives that count, and HandOverRest reads exactly that many bytes before it sends the closing empty piece. Reading until the pipe is empty would be simpler, but a busy background writer could keep that going indefinitely. The count may include some bytes from the background process, which does no harm.

These reads cannot block, because the counted bytes are already there and this function is the only reader. An interrupted read is retried, and any other failure ends the reading, much as a failed read already leaves the main loop. If the count itself fails, it is treated as 0. The callback keeps its right to stop: a false for one of the remaining pieces, or for the closing one, gives kStopped.

The deadline needs the same question. A program may end between two checks just before the time runs out, or a slow callback may use up the time after the program has finished. So the child is also asked when the remaining time is 0 or less, and kTimedOut is returned only if it is still running. The remaining output is then handed over slightly past the deadline, but that involves no waiting on the program, and the amount is fixed by the count.

For RunCommandStreaming I add kProgramEnded as a way for reading to end, separate from kEndOfFile. After end of file the program may still be running, so that branch keeps its WaitFor on the remaining time. After kProgramEnded the end has been observed, so Wait returns the status straight away, and the branch that sets timed_out and stopped is not entered. The comment about the parent's copy of the write end also needs correcting, since leaving that copy open would now cost a late finish and not a time-out.

With the new lines, the shell example delivers "hi" at once, and a check about 50 ms later most likely finds the shell gone. The count is 0, the empty piece follows, and the run returns status 0 with timed_out false. For /bin/sleep 30 with a time-out of 120 ms, poll waits roughly 50, 50 and 20 ms where it waited 120 ms before. Each check finds the program running, and the result is still a time-out followed by the kill, which gives 137.

One difference is deliberate: text that a background process writes after the program has ended is no longer collected, and that process finds the pipe closed earlier than before. The runners in command.cpp and command_lines.cpp both go through this function, so I still have to check that neither relies on such late output. Tests should pin down the shell example with a generous time-out, a background process that writes without pause, a large final output that arrives complete, and a sleeping program that still times out.

@@ -1,8 +1,10 @@
 /*
  * Starts a program given by absolute path with standard input on /dev/null and its output on one
- * pipe, then hands what it writes to a callback until end of file, a time-out or a false from the
- * callback. ReadOutput reads the pipe against one deadline, which is fixed before the program
- * starts. RunCommandStreaming uses how reading ended to choose between waiting for a normal exit
+ * pipe, then hands what it writes to a callback until end of file, the end of the program, a
+ * time-out or a false from the callback. ReadOutput reads the pipe against one deadline, which is
+ * fixed before the program starts, and looks at intervals whether the program has ended, because
+ * a background process it left behind can hold the pipe open for much longer.
+ * RunCommandStreaming uses how reading ended to choose between waiting for a normal exit
  * and killing the child. Once the child has started, its status is collected before returning.
  */
 #include "platform/sysinfo/command_stream.h"
@@ -11,10 +13,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 
 #include "platform/process/spawn.h"
@@ -24,23 +26,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class ReadEnd { kEndOfFile, kTimedOut, kStopped };
+enum class ReadEnd { kEndOfFile, kProgramEnded, kTimedOut, kStopped };
 
-// Hands what arrives on `fd` to `on_output` until end of file, the deadline or a false from
-// `on_output`.
-ReadEnd ReadOutput(int fd, Clock::time_point deadline,
+// How often ReadOutput looks whether the program has ended while its pipe is still open.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Hands over what waits in the pipe of a program that has ended, then the closing empty piece.
+// All that the program wrote is in the pipe by now, so the bytes are counted once and no more are
+// read: a background process that keeps writing cannot prolong this, and no read blocks.
+ReadEnd HandOverRest(int fd, const std::function<bool(std::string_view)>& on_output) {
+  char buffer[65536];
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  size_t rest = static_cast<size_t>(std::max(waiting, 0));
+  while (rest > 0) {
+    const ssize_t n = read(fd, buffer, std::min(rest, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest -= static_cast<size_t>(n);
+    if (!on_output(std::string_view(buffer, static_cast<size_t>(n)))) return ReadEnd::kStopped;
+  }
+  return on_output(std::string_view()) ? ReadEnd::kProgramEnded : ReadEnd::kStopped;
+}
+
+// Hands what arrives on `fd` to `on_output` until end of file, the end of `child`, the deadline
+// or a false from `on_output`.
+ReadEnd ReadOutput(int fd, const process::Child& child, Clock::time_point deadline,
                    const std::function<bool(std::string_view)>& on_output) {
   char buffer[65536];
+  Clock::time_point next_check = Clock::now() + kExitCheckInterval;
   for (;;) {
+    const Clock::time_point now = Clock::now();
     // Rounding up means a deadline 0.3 ms away still gives poll a 1 ms wait instead of 0, which
-    // would spin; only a deadline reached or passed ends the loop.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ReadEnd::kTimedOut;
+    // would spin; only a deadline reached or passed counts as a time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0 || now >= next_check) {
+      // Asked at the deadline too: a program that has ended already did not time out.
+      if (child.WaitFor(std::chrono::milliseconds(0))) return HandOverRest(fd, on_output);
+      if (left.count() <= 0) return ReadEnd::kTimedOut;
+      next_check = now + kExitCheckInterval;
+    }
     pollfd watch{fd, POLLIN, 0};
-    // poll takes an int of milliseconds, so very long time-outs are clamped.
-    const int ready = poll(&watch, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    const auto wait =
+        std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_check - now));
+    const int ready = poll(&watch, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) break;  // cannot watch the pipe any more: stop reading
-    // An interrupted poll or a poll time-out loops back, so the deadline check above decides.
+    // An interrupted poll or a poll time-out loops back, so the checks above decide.
     if (ready <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -82,16 +113,16 @@
   options.stderr_fd = streams == OutputStreams::kStdoutAndStderr ? pipe_fds[1] : null_fd;
   const process::StartResult started = process::Start(program.string(), args, options);
   close(null_fd);
-  // Without closing the parent's copy, read would never see end of file and every run would end by
-  // time-out.
-  close(pipe_fds[1]);  // from now on only the child holds the write end
+  // Without closing the parent's copy, read would never see end of file and every run would go on
+  // until a check finds that the program has ended.
+  close(pipe_fds[1]);  // from now on only the child and what it starts hold the write end
   if (started.error != 0) {
     close(pipe_fds[0]);
     result.error = started.error;
     return result;
   }
 
-  const ReadEnd end = ReadOutput(pipe_fds[0], deadline, on_output);
+  const ReadEnd end = ReadOutput(pipe_fds[0], started.child, deadline, on_output);
   close(pipe_fds[0]);
   std::optional<int> status;
   if (end == ReadEnd::kEndOfFile) {
@@ -100,6 +131,9 @@
     // deadline; an empty status is counted as a time-out.
     status = started.child.WaitFor(std::max(left, std::chrono::milliseconds(0)));
     if (!status) result.timed_out = true;
+  } else if (end == ReadEnd::kProgramEnded) {
+    // The reader has seen the child end, so this returns at once, even past the deadline.
+    status = started.child.Wait();
   } else {
     result.timed_out = end == ReadEnd::kTimedOut;
     result.stopped = end == ReadEnd::kStopped;
